Today the layers tool reports crossings only as a flat list, one line for each offending #include, followed by a total. When a source tree has many crossings, the list does not show which folder breaks which rule most often, so it is hard to decide where to start cleaning up.

Please add a `--summary` option, accepted before or after SRC. It should give one line for each folder and rule it breaks, with the number of includes and of files involved, largest first. The total line, the exit codes and the output without the option must stay as they are.

The tool has a single form of output. Each time the scan meets an include that breaks a rule, it calls `std::printf` on the spot with the file, the line number, the include and the rule, and increments `found`. At the end it prints `found` in the total line and derives the exit code from it. Nothing about a crossing survives its own `printf` except that one number.

That works well for a tree that is almost clean, where every line is something to fix now. It works poorly when there are many crossings. The list is in file order, so the breaches of one rule are spread over the whole output, and the total does not say whether it comes from one bad dependency or from twenty small ones. Someone planning the clean-up has to count by hand.

The need follows from the structure: a summary can only be printed once all the crossings are known, while the present code prints during the scan and forgets. So I first separate finding from printing. The three places that report a crossing append a record to a vector called `crossings`, and the output is produced after the loop, either by `PrintList` or by `PrintSummary`. The vector also replaces `found`, because its size is the total and its emptiness decides the exit code.

I considered keeping the direct `printf` calls and putting a condition on the option around each one, with a second set of counters beside them. That would put the same choice in three places, and a fourth kind of rule added later could easily be missed in one of the two modes. With one record type, a reporting site states only what is wrong, and the form of the output is decided once.

The summary groups by two things, the folder and the rule text. The rule text alone is not enough. The message about a forbidden folder names both sides, and so does its own folder the message about a folder without a layer, but the message about library headers is the fixed text "only platform/ includes the libraries". Grouped by that text alone, offenders in different folders would collapse into one line that no longer says where they are. So `Crossing` carries the folder as `room`, and `Tally` is matched on both `room` and `rule`.

Each summary line gives two counts, because they answer different questions. The number of includes shows how often the rule is broken, and the number of files shows how widely. Ten includes in one file are probably one afternoon's work, while ten includes in ten files suggest a dependency that has spread. The files are held in a `std::set`, so a file with several offending includes counts once for that folder and rule.

For the order I put the largest number of includes first, since the point is to see where to start. I use `std::stable_sort`, so groups with equal counts keep the order in which their first crossing was found. The files are sorted before the scan, so that order is the same from one run to the next on the same tree, and two summaries can be compared. Finding the group is a linear search through `tallies`, which is fine because there are at most a few groups for each pair of folders.

Take a tree with three offending files as an example, and suppose the rules forbid race/ to include scene/ and treat `<SDL.h>` as a library header. src/base/log.cpp includes `<SDL.h>` on line 3, src/race/car.cpp includes "scene/view.h" on line 4 and "scene/light.h" on line 5, and src/race/track.cpp includes "scene/view.h" on line 2. The present code prints four lines in that order, the first being `src/base/log.cpp:3 -> #include <SDL.h> (only platform/ includes the libraries)`, then `4 includes cross the layers`, and exits with 1. Without the option, the new code prints exactly the same text.

With `--summary src` the same tree gives `race/: 3 includes in 2 files (race/ may not include scene/)`, then `base/: 1 includes in 1 files (only platform/ includes the libraries)`, then the same total of 4 and the same exit code 1. The base/ group is found first but is printed second, because 1 is less than 3. I leave the nouns in the plural for a count of one, as the total line already does. On a clean tree no group is printed, the output is only `0 includes cross the layers`, and the exit code is 0 in both modes.

The command line needs some care. At present the first argument is always taken as SRC, so `--summary` alone leads to `layers: no folder --summary` on the error stream. `OptionsOf` recognises that word at any position and takes the first other argument as SRC, with src as the default when there is none. Thus `--summary`, `--summary src` and `src --summary` all mean the same when the sources are in src.

I keep the handling of all other arguments as it is. An argument after SRC is ignored today and stays ignored, and an unknown option in first place is still treated as a folder name, which normally ends in the "no folder" message. An empty first argument must still count as SRC, and for that reason I track whether SRC was given with the flag `named` and do not test the path for emptiness. The one input whose meaning changes is a folder literally called --summary, which can still be given as ./--summary.

Collecting the records has one side effect: the list now appears after the scan has finished and not while it runs. For a tool that reads one source tree this hardly matters, and the content and order of the lines do not change, because `PrintList` walks the vector in the order in which the crossings were found. The memory for a few strings per crossing is also no concern. The comment at the top of the file describes the usage and the output, so it has to describe the option, the form of the summary lines and the unchanged exit codes.

A test should run the tool on a small tree like the one above and compare the whole output in both modes, including the order of the two groups and the file count of 2 for three includes. It should also check that a library header included from two different folders gives two summary lines, that two groups of equal size appear in file order, and that the option works on either side of SRC. Finally, it should compare the exit codes of both modes for a clean tree, a tree with crossings and a missing folder.

@@ -1,7 +1,10 @@
-// layers [SRC]: prints every #include in the game's sources (default: src/
-// under the current folder) that crosses the layers of the source tree, one
-// line each as FILE:LINE -> INCLUDE (rule), then a count; exits with 1 when
-// there is any, 2 when SRC is no folder.
+// layers [--summary] [SRC]: prints every #include in the game's sources
+// (default: src/ under the current folder) that crosses the layers of the
+// source tree, one line each as FILE:LINE -> INCLUDE (rule), then a count;
+// exits with 1 when there is any, 2 when SRC is no folder. With --summary it
+// prints one line for each folder and rule it breaks instead, as
+// FOLDER/: N includes in M files (rule), the most includes first; the count
+// and the exit codes are the same.
 //
 // The layers, lowest first. A folder may include its own headers and those
 // of the folders its rule allows, nothing above:
@@ -95,10 +98,74 @@
   return ext == ".cpp" || ext == ".h" || ext == ".inc" || ext == ".hpp" || ext == ".cc";
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path src = "src";
+  bool summary = false;
+};
+
+// Reads the command line: --summary at any place, and the first other
+// argument as SRC.
+Options OptionsOf(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--summary") {
+      options.summary = true;
+    } else if (!named) {
+      options.src = argv[i];
+      named = true;
+    }
+  }
+  return options;
+}
+
+// One #include that crosses the layers: the folder and the file it stands
+// in, the start of its line in the list, and the rule it breaks.
+struct Crossing {
+  std::string room;
+  std::string file;
+  std::string shown;
+  std::string rule;
+};
+
+// One line of the summary: a folder, a rule it breaks, how many includes
+// break it and in which files.
+struct Tally {
+  std::string room;
+  std::string rule;
+  int includes = 0;
+  std::set<std::string> files;
+};
+
+void PrintList(const std::vector<Crossing>& crossings) {
+  for (const Crossing& c : crossings) std::printf("%s (%s)\n", c.shown.c_str(), c.rule.c_str());
+}
+
+// Adds the crossings up by folder and rule. The most includes come first;
+// equal counts keep the order in which they were found.
+void PrintSummary(const std::vector<Crossing>& crossings) {
+  std::vector<Tally> tallies;
+  for (const Crossing& c : crossings) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&c](const Tally& t) { return t.room == c.room && t.rule == c.rule; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{c.room, c.rule, 0, {}});
+    ++tally->includes;
+    tally->files.insert(c.file);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.includes > b.includes; });
+  for (const Tally& t : tallies) {
+    std::printf("%s/: %d includes in %zu files (%s)\n", t.room.c_str(), t.includes, t.files.size(),
+                t.rule.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path src = argc > 1 ? argv[1] : "src";
+  const Options options = OptionsOf(argc, argv);
+  const fs::path& src = options.src;
   std::error_code error;
   if (!fs::is_directory(src, error)) {
     std::fprintf(stderr, "layers: no folder %s\n", src.string().c_str());
@@ -109,7 +176,7 @@
     if (entry.is_regular_file() && SourceFile(entry.path())) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  int found = 0;
+  std::vector<Crossing> crossings;
   for (const fs::path& path : files) {
     const fs::path rel = path.lexically_relative(src);
     if (std::distance(rel.begin(), rel.end()) < 2) continue;
@@ -125,22 +192,24 @@
       const std::string shown = path.string() + ":" + std::to_string(n) + " -> " + line;
       if (angled) {
         if (room != "platform" && LibraryHeader(name)) {
-          std::printf("%s (only platform/ includes the libraries)\n", shown.c_str());
-          ++found;
+          crossings.push_back({room, path.string(), shown, "only platform/ includes the libraries"});
         }
         continue;
       }
       const std::string to = FolderOf(name);
       if (to.empty() || to == room) continue;
       if (rule == Allowed().end()) {
-        std::printf("%s (folder %s/ has no layer)\n", shown.c_str(), room.c_str());
-        ++found;
+        crossings.push_back({room, path.string(), shown, "folder " + room + "/ has no layer"});
       } else if (rule->second.count(to) == 0) {
-        std::printf("%s (%s/ may not include %s/)\n", shown.c_str(), room.c_str(), to.c_str());
-        ++found;
+        crossings.push_back({room, path.string(), shown, room + "/ may not include " + to + "/"});
       }
     }
   }
-  std::printf("%d includes cross the layers\n", found);
-  return found != 0 ? 1 : 0;
-}
+  if (options.summary) {
+    PrintSummary(crossings);
+  } else {
+    PrintList(crossings);
+  }
+  std::printf("%d includes cross the layers\n", static_cast<int>(crossings.size()));
+  return crossings.empty() ? 0 : 1;
+}
